The tests of the login window and of the first master user's window spell out the same expectations separately: the labels of the two buttons, the hidden or shown new-password entries, and the refusal of a repeat that differs. The copies have drifted apart. After F9 with a wrong password, the second new entry is not checked. After a refused repeat, the first master user's window is not checked to be still open.

Please state these shared expectations once, so that they hold equally wherever they apply, without losing any present check.

Both windows ask for a new password in entries named "newPassword" and "repeat", and both have buttons named "ok" and "cancel". The tests already rely on these common names, because entry and button look controls up on any QWidget. What the tests expect of the controls, however, is written out again in each test, and the wording of the expectation is not the same each time.

The button labels are the simplest case. The pair "Tamam" and "Çıkış" is compared in the test of the login window's first appearance and again at the start of the first master user's test. These two copies still agree, but a change of label has to be made in both places. The new-password entries are also filled by two typeInto calls in a row in the second try after each refusal and in the test that leaves through "Çıkış".

The refusal of a wrong repeat shows what the copying costs. In the F9 test, after the "ok" click, the lines check the message list, the two emptied entries and that the window is still visible. In the first master user's test the same block checks the message list and the two entries, but not the window. FirstMasterUser documents that two different entries give the message and are cleared, and its Reaction has closes false by default, so staying open is expected there too.

The visibility checks have drifted in the same way. When the login window first appears, both new entries are checked to be hidden, and after F9 with the right password both are checked to be shown. After F9 with the wrong password only "newPassword" is checked. A window that wrongly showed "repeat" alone at that moment would pass these lines.

I want four small free functions beside the existing ones: typeNewPassword fills the pair, expectButtonLabels compares the labels, expectNewEntriesVisible takes the wanted visibility for both entries, and expectMismatchRefused holds the four checks of a refusal. They take QWidget*, as entry, button and typeInto do, so the same function serves UserLoginWindow and FirstMasterUserWindow without a template. The message log is passed in as a const testing::ScriptedUi&, which keeps the refusal check independent of the fixture.

Making them members of the fixture would save that one argument, but the lookup functions are already free functions, and only one of the four needs anything from the fixture. I also leave the "ok" click out of expectMismatchRefused. A function whose name starts with expect should only look, and the tests stay readable as a sequence of user actions when every click is written in the test itself. For the same reason typeNewPassword only types and leaves the choice of button to its caller, since one test goes on with "cancel".

typeNewPassword needs two texts, not one, because the F9 test depends on the difference. There it gets "yeni" and "yenı", where the last letter is a dotless ı, and the next call gets "yeni" twice. In the first master user's test, the refused try stays as a single typeInto of "gizlı" into "repeat". The first entry already holds its text at that point, and the step checks what happens when only the repeat is filled in later. Typing both entries there would blur that step, so typeNewPassword serves only the try that follows.

Take F9 after "yanlış" as an example. The present lines ask whether "newPassword" is hidden and whether fx.ui.shown is empty. With the shared function called with false, "repeat" must be hidden as well, and the check of fx.ui.shown stays. For the repeat "gizlı" against "gizli", the present lines expect exactly one message, "Yeni Girilen Şifre Yanlış Tekrar Edildi", and two empty texts. The shared function expects the same three things and also that isVisible gives true. Both additions should pass with the program as it stands: UserLogin::alertF9 begins change mode only when the typed password matches, and the window probably shows or hides the two entries together through showChangeMode.

Moving checks into functions has one cost: a failed EXPECT reports the line inside the shared function and not the line in the test. For labels and refusals this hardly matters, because each test calls those functions once and the test's name tells which window is meant. The F9 test calls expectNewEntriesVisible twice, but once with false and once with true, and the printed values tell the two calls apart. A SCOPED_TRACE around each call would therefore add noise and little information.

The message text and the labels stay as literals and are not replaced by constants such as RepeatMismatch from UserLogin.h. A test that compared the program with its own constant would accept any change of the wording. The comment about the dotless ı stays in the F9 test, since it explains that test's choice of input and not the shared check. No window code has to change, and no new include is needed, because ScriptedUi already arrives through the support header.

@@ -37,6 +37,34 @@
     // presses, so the entry's own limits apply to them.
     e->clear();
     testing::typeText(e, text);
+}
+
+// Both windows ask for a new password in two entries of the same names. The repeat has a text of
+// its own, so that a test can make the two differ.
+void typeNewPassword(QWidget* window, const QString& password, const QString& repeat) {
+    typeInto(window, "newPassword", password);
+    typeInto(window, "repeat", repeat);
+}
+
+// The two buttons carry the same labels in both windows.
+void expectButtonLabels(QWidget* window) {
+    EXPECT_EQ(button(window, "ok")->text(), "Tamam");
+    EXPECT_EQ(button(window, "cancel")->text(), "Çıkış");
+}
+
+// The two new entries are hidden or shown together; neither may appear alone.
+void expectNewEntriesVisible(QWidget* window, bool visible) {
+    EXPECT_EQ(entry(window, "newPassword")->isVisible(), visible);
+    EXPECT_EQ(entry(window, "repeat")->isVisible(), visible);
+}
+
+// What must hold after "Tamam" with two different new passwords, in either window: this message is
+// the only one shown so far, both entries are empty and the window stays open for another try.
+void expectMismatchRefused(QWidget* window, const testing::ScriptedUi& ui) {
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Yeni Girilen Şifre Yanlış Tekrar Edildi"});
+    EXPECT_EQ(entry(window, "newPassword")->text(), "");
+    EXPECT_EQ(entry(window, "repeat")->text(), "");
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Running a login blocks until its window closes, so each test first registers with onNextWindow
@@ -96,10 +124,8 @@
             EXPECT_EQ(entry(w, name)->maxLength(), 20) << name;
         }
         EXPECT_TRUE(entry(w, "password")->isVisible());
-        EXPECT_FALSE(entry(w, "newPassword")->isVisible());
-        EXPECT_FALSE(entry(w, "repeat")->isVisible());
-        EXPECT_EQ(button(w, "ok")->text(), "Tamam");
-        EXPECT_EQ(button(w, "cancel")->text(), "Çıkış");
+        expectNewEntriesVisible(w, false);
+        expectButtonLabels(w);
         // The password was stored in small letters and is typed in capitals. It must still match,
         // with the Turkish pair i and İ taken as one letter.
         typeInto(w, "password", "GİZLİ");
@@ -123,28 +149,21 @@
         // tells why.
         typeInto(w, "password", "yanlış");
         QTest::keyClick(entry(w, "password"), Qt::Key_F9);
-        EXPECT_FALSE(entry(w, "newPassword")->isVisible());
+        expectNewEntriesVisible(w, false);
         EXPECT_TRUE(fx.ui.shown.empty());
 
         typeInto(w, "password", "eski");
         QTest::keyClick(entry(w, "password"), Qt::Key_F9);
-        EXPECT_TRUE(entry(w, "newPassword")->isVisible());
-        EXPECT_TRUE(entry(w, "repeat")->isVisible());
-
-        typeInto(w, "newPassword", "yeni");
+        expectNewEntriesVisible(w, true);
+
         // The last letter is a dotless ı where the first entry has i. Letter case does not matter
         // in passwords, but these are two different letters in Turkish, so the repeat is wrong.
-        typeInto(w, "repeat", "yenı");
-        button(w, "ok")->click();
-        EXPECT_EQ(fx.ui.texts(),
-                  std::vector<std::string>{"Yeni Girilen Şifre Yanlış Tekrar Edildi"});
-        EXPECT_EQ(entry(w, "newPassword")->text(), "");
-        EXPECT_EQ(entry(w, "repeat")->text(), "");
-        EXPECT_TRUE(w->isVisible());
+        typeNewPassword(w, "yeni", "yenı");
+        button(w, "ok")->click();
+        expectMismatchRefused(w, fx.ui);
 
         // Only the two new entries were emptied, so the old password need not be typed again.
-        typeInto(w, "newPassword", "yeni");
-        typeInto(w, "repeat", "yeni");
+        typeNewPassword(w, "yeni", "yeni");
         button(w, "ok")->click();
     });
     EXPECT_EQ(runUserLogin(thread), 1);
@@ -212,8 +231,7 @@
     testing::onNextWindow<FirstMasterUserWindow>([&](FirstMasterUserWindow* w) {
         EXPECT_EQ(entry(w, "newPassword")->echoMode(), QLineEdit::Password);
         EXPECT_EQ(entry(w, "repeat")->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(button(w, "ok")->text(), "Tamam");
-        EXPECT_EQ(button(w, "cancel")->text(), "Çıkış");
+        expectButtonLabels(w);
         typeInto(w, "newPassword", "gizli");
         // With the repeat still empty the button does nothing: no message comes and the window
         // stays.
@@ -224,12 +242,8 @@
         // then emptied, so both are typed anew below.
         typeInto(w, "repeat", "gizlı");
         button(w, "ok")->click();
-        EXPECT_EQ(fx.ui.texts(),
-                  std::vector<std::string>{"Yeni Girilen Şifre Yanlış Tekrar Edildi"});
-        EXPECT_EQ(entry(w, "newPassword")->text(), "");
-        EXPECT_EQ(entry(w, "repeat")->text(), "");
-        typeInto(w, "newPassword", "gizli");
-        typeInto(w, "repeat", "gizli");
+        expectMismatchRefused(w, fx.ui);
+        typeNewPassword(w, "gizli", "gizli");
         button(w, "ok")->click();
     });
     EXPECT_TRUE(runFirstMasterUser(thread));
@@ -241,8 +255,7 @@
     testing::onNextWindow<FirstMasterUserWindow>([&](FirstMasterUserWindow* w) {
         // Both entries are filled and equal, so the button pressed is the only reason that nothing
         // is written.
-        typeInto(w, "newPassword", "gizli");
-        typeInto(w, "repeat", "gizli");
+        typeNewPassword(w, "gizli", "gizli");
         button(w, "cancel")->click();
     });
     EXPECT_FALSE(runFirstMasterUser(thread));
